The printer limit tests draw boxes that run far past the left and right edges of the page, but none that run far past the top or bottom. A mistake in cutting a box's height would go unnoticed. Please cover boxes that cross the top, the bottom or both by enormous distances, and boxes lying wholly above or below the page, which should leave no mark.

The boxes in the present test are extreme in x only. `p.Line(0, 20, 2e7f, 30, kBlack)` runs far off to the right, `p.Line(-1e7f, 40, 0.5e7f, 50, kBlack)` starts far to the left, and their y values stay at ordinary places on the sheet. Horizontal cutting is therefore exercised, while vertical cutting is not. The two directions use separate coordinates and probably separate arithmetic, so a slip in y alone would pass.

The sizes matter because the page is drawn in whole device units, 200 a millimetre, held in 32-bit integers. A bottom edge at 2e7 mm is 4e9 units, which no longer fits. A box from -1e7 to 0.5e7 mm is a different case: both edges fit, at -2e9 and 1e9 units, but its height of 3e9 does not. I want both in y, together with boxes near the float limit: one from 100 mm down to 3e38, one from -1e30 to 3e38, and one from -3e38 down to 50 mm.

I put these in a test of their own instead of adding them to the horizontal one. Full-height boxes would cross the wide ones on the same sheet, and a failure would be harder to read. One more sentence in the existing comment says that its boxes all lie between the top and the bottom, so the split between the two tests is clear. Each new box has its own x range with a gap to the next, so neighbours share no edge and are not merged into one run.

The order in which the boxes come back needs care. The display list allows a back end to sort black boxes, since black on black looks the same in any order, and my boxes differ in height. I therefore sort what `pdfprobe::filledBoxes` returns by `x1` before comparing, which needs `<algorithm>`. The test then pins positions and not a drawing order that the writer never promises.

On A4 the bottom is 297 mm. For `p.Line(20, 0, 30, 2e7f, kBlack)` the new test expects a box from (20, 0) to (30, 297), and for `p.Line(100, -3e38f, 110, 50, kBlack)` one from (100, 0) to (110, 50), each edge within 0.01 mm. Today neither input is drawn in the horizontal test, so nothing is checked for them. Two further boxes lie wholly below and wholly above the sheet. The replay is documented to drop such boxes, so exactly five must come back out of seven drawn; a box wrongly pulled onto the page would fail the count. Comparing the filled boxes read back from the file is enough here, so I do not render the page as well. Only the tests change, and the printer itself stays as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <system_error>
@@ -62,7 +63,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         PdfPrinter p(file, QPageSize(QPageSize::A4), 1);
         // A module of 2e7 mm from the left edge, one of 1e7 mm starting 1e7 mm left of the page, one that
-        // starts on the page and runs 3e38 mm on, and a small one that shows the rest is kept.
+        // starts on the page and runs 3e38 mm on, and a small one that shows the rest is kept. All lie between
+        // the page's top and bottom; the next test crosses those.
         p.Line(0, 20, 2e7f, 30, kBlack);
         p.Line(-1e7f, 40, 0.5e7f, 50, kBlack);
         p.Line(100, 60, 3e38f, 70, kBlack);
@@ -101,6 +103,39 @@
     }
     EXPECT_EQ(page.grey(90, 65), 255);
     EXPECT_EQ(page.grey(208, 65), 0);
+}
+
+TEST_F(PdfPrinterLimits, BoxesFarAboveAndBelowThePageAreCutToIt) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("tall.pdf");
+    {
+        QFile file(pdf);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        PdfPrinter p(file, QPageSize(QPageSize::A4), 1);
+        p.Line(20, 0, 30, 2e7f, kBlack);
+        p.Line(40, -1e7f, 50, 0.5e7f, kBlack);
+        p.Line(60, 100, 70, 3e38f, kBlack);
+        p.Line(80, -1e30f, 90, 3e38f, kBlack);
+        p.Line(100, -3e38f, 110, 50, kBlack);
+        // Wholly below and wholly above the page: no box at all.
+        p.Line(120, 1e7f, 130, 3e38f, kBlack);
+        p.Line(140, -3e38f, 150, -1e7f, kBlack);
+        p.finish();
+    }
+    // From left to right: a back end may draw black boxes in any order.
+    std::vector<pdfprobe::FilledBox> boxes = pdfprobe::filledBoxes(pdf);
+    std::ranges::sort(boxes, {}, &pdfprobe::FilledBox::x1);
+    const double bottom = 297;
+    const double expected[][4] = {
+        {20, 0, 30, bottom}, {40, 0, 50, bottom}, {60, 100, 70, bottom}, {80, 0, 90, bottom}, {100, 0, 110, 50}};
+    ASSERT_EQ(boxes.size(), std::size(expected));
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(boxes[k].x1, expected[k][0], 0.01);
+        EXPECT_NEAR(boxes[k].y1, expected[k][1], 0.01);
+        EXPECT_NEAR(boxes[k].x2, expected[k][2], 0.01);
+        EXPECT_NEAR(boxes[k].y2, expected[k][3], 0.01);
+    }
 }
 
 TEST_F(PdfPrinterLimits, ThreadsThatCannotStartLeaveTheWorkToTheOthers) {
